The settings tests pick a handful of rows and values by hand, so much of the setting table goes unchecked. A new row can arrive without any set-and-read-back case. No test shows that a row accepts its own limits, or that all its choice words parse. The trim test looks at only two outputs, and the missing-input test tries an input well past the source's last one.

Make the tests hold every row of the table to what it declares, and make them check the neighbours and boundaries of a change. An off-by-one or a misdirected write should then fail here.

The header comment of these tests claims that every kind of setting goes to the amplifier and is read back in a later run. What enforces the claim today is a hand-written array of SetCase entries and a loop over it. Nothing connects that array to SettingTable(), so a row that arrives in the table without a matching case leaves the suite green and makes the comment untrue.

The cheapest way to close this is to let the loop remember which rows it has exercised. FindSetting already turns a typed name into its row, and each row carries a SettingId. After a case has been set and read back, I look up each name in c.set, which sits at every second position because names and values alternate, and put its id into a std::set. After the loop, each row of SettingTable() must have its id in that set. The failure message is the row's pattern, so whoever adds a row sees at once which case is missing.

I considered generating the read-back cases from the table instead. That does not work well, because the expected text is not derivable from a row: setting a gain of -6 reads back as -6.0, for example. The hand-written expectations carry real information, so I keep them and only check that they are complete.

Limits are different, since the row does declare them. SettingRow has min, max and decimals for numbers and choices for named codes, and ParseSettingValue checks a text against exactly that row. A test can therefore walk the table, format each limit as a user would type it, and expect the same number back. One unit below min and one unit above max must be refused with an error text.

I use a whole unit past the limit rather than the smallest step of the row. The number of decimals describes how a value is written, and the rounding cases show that the client accepts finer values than the amplifier holds, so the smallest meaningful step is not always obvious. A whole unit is outside the range for any numeric row. For rows with decimals equal to 0, the header says that only whole numbers are accepted, so min plus 0.5 must be refused as well.

Two example rows show the effect. The output gain runs from -60 to 0 dB, so -60 and 0 must now parse to those numbers, while -61 and 1 must be refused. Until now -60.5 was only a refused example, and a comparison that wrongly excluded -60 itself would have gone unnoticed. For the impedance row, the header gives 4 ohm code 0 and 2 ohm code 1, so the word 2ohm must parse to 1, not merely to something.

For choices, the header says that an empty name marks a code that is not offered. The walk skips those and expects each remaining name to parse to its index. A word that no row offers must be refused. Switches get the words on and off, which must give 1 and 0, plus one word that fits neither. All of this needs only ParseSettingValue, so it opens no amplifier and costs almost nothing to run.

The trim test has a narrower view than its own comment. It sets output 3 to -12, then checks that index 2 holds 12 and index 1 holds 0, and calls the others untouched. A write that also hit index 3 would pass, because nobody looks there. Both present checks stay, and the state left by that first run becomes the baseline for the rest of the test.

From that baseline each output in turn is set to -60 and then to a gain of its own. After each run all ten trim bytes are compared with the expected list. Output 4 goes to 60 and then to 23, for instance, while the other nine entries must match what they held before. A client that also wrote the next output would fail on the first step. Comparing against the saved state instead of assuming zeros keeps the test independent of the factory trims. The cost is twenty more short runs, which is acceptable because the rig has no report delay.

The refusal test proves that nothing is sent by checking that the state file never appears. That is a strong check for a fresh amplifier, but it says nothing about one that already has a state, which is the usual situation for a script. I keep the check and then repeat the refused command after a valid change, comparing StateText() before and after. This matters most for the case with one good pair and one bad pair, where a half-applied command would change an existing state.

The list of bad names also gains a few boundaries that belong with the ones already there: band 0, because bands count from 1 just as outputs do; input 9, because the address allows inputs 1 to 8; and a third remote output, because the table knows two. FindSetting is documented to return none for an unknown name or an index out of range, so these follow from its contract.

The test for an input the current source lacks chooses opt, which has two inputs, and tries input 5. If the bound were wrong by one or two, inputs 3 and 4 would be accepted and input 5 would still be refused, so the test would pass. I try inputs 3, 5 and 8, each paired with a valid gain, and require the unchanged state text each time. Then input 2 must be accepted and read back as on, which pins the bound from the other side. This last step comes after the comparisons because it does change the state.

The help check compares pattern and op but leaves out the range, although the header describes range as the text that help set shows. If that column were dropped, users would lose the one place that tells them the limits, so I expect it in the output too. I leave the unit alone because the header makes no such promise for it.

Two small helpers carry the parse checks: one expects a text to be accepted with a given number, the other expects refusal with a reason. Both print the row's pattern and the text, since a failure inside a walk over the whole table is useless without them. The new standard headers are iomanip for the number formatting and set for the ids. No program code has to change: these tests only pin down what the table and its functions already promise.

@@ -1,8 +1,12 @@
 // The setting table through `set` and `get` on the virtual amplifier: every kind of setting goes
 // through the window's operation to the amplifier and is read back from it in a later run (the
 // amplifier's state kept in its file in between); bad names and values are refused before anything
-// is sent.
+// is sent. Limits, choices and switch words are taken from the table's own rows, and a row that no
+// case here sets fails the first test.
 #include <cjson/cJSON.h>
+
+#include <iomanip>
+#include <set>
 
 #include "cli/setting_table.h"
 #include "cli_rig.h"
@@ -18,6 +22,26 @@
   std::vector<std::string> set;                             // NAME VALUE ...
   std::vector<std::pair<std::string, std::string>> expect;  // read back by a later run
 };
+
+// A number as a user would type it, with this many decimals.
+std::string NumberText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+void ExpectTaken(const SettingRow& row, const std::string& text, double value) {
+  std::string error;
+  const std::optional<double> parsed = ParseSettingValue(row, text, &error);
+  ASSERT_TRUE(parsed.has_value()) << row.pattern << " = " << text << ": " << error;
+  EXPECT_DOUBLE_EQ(*parsed, value) << row.pattern << " = " << text;
+}
+
+void ExpectRefused(const SettingRow& row, const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseSettingValue(row, text, &error).has_value()) << row.pattern << " = " << text;
+  EXPECT_FALSE(error.empty()) << row.pattern << " = " << text;
+}
 
 TEST(CliSettings, EachKindOfSettingReachesTheAmplifierAndReadsBack) {
   const SetCase cases[] = {
@@ -50,6 +74,7 @@
       {{"impedance", "2ohm"}, {{"impedance", "2ohm"}}},
       {{"noise_gate", "on"}, {{"noise_gate", "on"}}},
   };
+  std::set<SettingId> tried;
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.set.front());
     CliRig rig;
@@ -62,19 +87,42 @@
       EXPECT_EQ(get.code, 0) << get.err;
       EXPECT_EQ(get.out, value + "\n") << name;
     }
-  }
+    for (size_t i = 0; i < c.set.size(); i += 2) {
+      const std::optional<SettingName> found = FindSetting(c.set[i]);
+      ASSERT_TRUE(found.has_value()) << c.set[i];
+      tried.insert(found->row->id);
+    }
+  }
+  // A row of the table without a case above is a kind of setting nobody tried.
+  for (const SettingRow& row : SettingTable()) EXPECT_EQ(tried.count(row.id), 1u) << row.pattern;
 }
 
 TEST(CliSettings, AGainReachesTheAmplifierAsItsTrimByte) {
-  CliRig rig;
-  ASSERT_EQ(rig.Amp({"set", "output.3.gain", "-12"}).code, 0);
-  sim::AmpDevice device{sim::AmpOptions{}};
-  ASSERT_TRUE(sim::LoadAmpStateFile(rig.state(), device).ok);
   const sim::ChannelFamily* trims = sim::find_channel_family(DSP_TRIM_CH);
   ASSERT_NE(trims, nullptr);
-  // Trims are sent as attenuations: 12 dB below 0 on output 3 (index 2), the others untouched.
-  EXPECT_EQ(*device.live().entry(*trims, 0, 2), 12);
-  EXPECT_EQ(*device.live().entry(*trims, 0, 1), 0);
+  CliRig rig;
+  const auto savedTrims = [&] {
+    sim::AmpDevice device{sim::AmpOptions{}};
+    EXPECT_TRUE(sim::LoadAmpStateFile(rig.state(), device).ok);
+    std::vector<int> bytes;
+    for (int output = 0; output < sim::OUTPUTS; ++output) bytes.push_back(*device.live().entry(*trims, 0, output));
+    return bytes;
+  };
+  ASSERT_EQ(rig.Amp({"set", "output.3.gain", "-12"}).code, 0);
+  std::vector<int> expected = savedTrims();
+  // Trims are sent as attenuations: 12 dB below 0 on output 3 (index 2), the one before it untouched.
+  EXPECT_EQ(expected[2], 12);
+  EXPECT_EQ(expected[1], 0);
+  // From there each output in turn, at the lower limit and at a gain of its own: the nine others stay.
+  for (int output = 0; output < sim::OUTPUTS; ++output) {
+    const std::string name = "output." + std::to_string(output + 1) + ".gain";
+    SCOPED_TRACE(name);
+    for (const int attenuation : {60, 20 + output}) {
+      ASSERT_EQ(rig.Amp({"set", name, "-" + std::to_string(attenuation)}).code, 0);
+      expected[static_cast<size_t>(output)] = attenuation;
+      EXPECT_EQ(savedTrims(), expected);
+    }
+  }
 }
 
 // A value off the amplifier's grid is held rounded, and the client says so, in text and in JSON; a
@@ -115,6 +163,9 @@
       {"set", "output.0.gain", "-3"},         // outputs count from 1
       {"set", "output.5.band.12.gain", "1"},  // outputs 5-10 have 11 bands
       {"set", "output.1.band.22.gain", "1"},  // outputs 1-4 have 21
+      {"set", "output.1.band.0.gain", "1"},   // bands count from 1
+      {"set", "output.1.input.9", "on"},      // inputs go up to 8
+      {"set", "remote.3", "on"},              // two remote outputs
       {"set", "output.1.volume", "-3"},       // no such field
       {"set", "output.1.gain", "3"},          // above 0 dB
       {"set", "output.1.gain", "-60.5"},      // below -60 dB
@@ -140,6 +191,11 @@
     EXPECT_FALSE(r.err.empty());
     // The amplifier was not even opened: its state file was never written.
     EXPECT_FALSE(std::filesystem::exists(rig.state()));
+    // An amplifier that already has a state keeps it to the letter.
+    ASSERT_EQ(rig.Amp({"set", "output.1.gain", "-9"}).code, 0);
+    const std::string before = rig.StateText();
+    EXPECT_EQ(rig.Amp(args).code, 2);
+    EXPECT_EQ(rig.StateText(), before);
   }
 }
 
@@ -147,10 +203,17 @@
   CliRig rig;
   ASSERT_EQ(rig.Amp({"set", "source", "opt"}).code, 0);  // two inputs
   const std::string before = rig.StateText();
-  const CliResult r = rig.Amp({"set", "output.1.gain", "-3", "output.1.input.5", "on"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("2 inputs"), std::string::npos) << r.err;
-  EXPECT_EQ(rig.StateText(), before);
+  for (const char* input : {"output.1.input.3", "output.1.input.5", "output.1.input.8"}) {
+    SCOPED_TRACE(input);
+    const CliResult r = rig.Amp({"set", "output.1.gain", "-3", input, "on"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("2 inputs"), std::string::npos) << r.err;
+    EXPECT_EQ(rig.StateText(), before);
+  }
+  // The last input the source does have is taken.
+  const CliResult last = rig.Amp({"set", "output.1.input.2", "on"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(rig.Amp({"get", "output.1.input.2"}).out, "on\n");
 }
 
 TEST(CliSettings, TheTableNamesEverySettingItListsAndHelpPrintsIt) {
@@ -168,6 +231,34 @@
   for (const SettingRow& row : SettingTable()) {
     EXPECT_NE(help.out.find(std::string(row.pattern)), std::string::npos) << row.pattern;
     EXPECT_NE(help.out.find(std::string(row.op)), std::string::npos) << row.op;
+    EXPECT_NE(help.out.find(std::string(row.range)), std::string::npos) << row.pattern << ": " << row.range;
+  }
+}
+
+TEST(CliSettings, EachRowTakesItsLimitsAndWordsAndRefusesWhatLiesOutside) {
+  for (const SettingRow& row : SettingTable()) {
+    switch (row.kind) {
+      case ValueKind::kNumber:
+        ExpectTaken(row, NumberText(row.min, row.decimals), row.min);
+        ExpectTaken(row, NumberText(row.max, row.decimals), row.max);
+        ExpectRefused(row, NumberText(row.min - 1, row.decimals));
+        ExpectRefused(row, NumberText(row.max + 1, row.decimals));
+        // Without decimals a row takes whole numbers only.
+        if (row.decimals == 0) ExpectRefused(row, NumberText(row.min + 0.5, 1));
+        break;
+      case ValueKind::kSwitch:
+        ExpectTaken(row, "on", 1);
+        ExpectTaken(row, "off", 0);
+        ExpectRefused(row, "maybe");
+        break;
+      case ValueKind::kChoice:
+        // An empty name is a code that is not offered.
+        for (size_t code = 0; code < row.choices.size(); ++code) {
+          if (!row.choices[code].empty()) ExpectTaken(row, row.choices[code], static_cast<double>(code));
+        }
+        ExpectRefused(row, "no_such_choice");
+        break;
+    }
   }
 }
 
